Both network benchmarks report 10,000 pings per iteration without checking that those pings were really taken in. If pings are refused or lost, or the manager's update leaves some waiting, the run still reports a full batch, and the time looks better than it is. A run should end with an error when the peer receives anything but a full batch, when a ping is refused in the manager's benchmark, when a batch does not reach the manager's peer before timing starts, or when its update leaves packets behind. Packets left from connecting should not count towards the first batch.

Both benchmarks derive their item count from `state.iterations() * kPings`, so each iteration is reported as 10,000 packets whatever really happened. `PeerReceiveAndRelease` does count what it receives, but it only passes `received` to `benchmark::DoNotOptimize` and never compares it with `kPings`. `NetworkManagerUpdate` has no count at all. `SendPings` discards the result of `NetPeer::Send`, even though that function returns a bool. A batch can therefore come up short at three points, and nothing in the present lines notices any of them.

This matters because the program exists to compare the two times. `RatioReporter` divides the manager's time by the peer's, and that quotient means something only if both sides handled the same number of packets. A short batch on the manager's side makes the manager look cheap, and a short batch on the peer's side makes it look expensive. Neither case leaves a trace in the output.

Take a connection that succeeds but then delivers no pings. Under the present lines `received` is 0 in every iteration, and 100 iterations still report 1,000,000 items, with the time of one empty `Receive` call per iteration. Under the new lines the first iteration finds that 0 differs from 10,000, calls `SkipWithError` and leaves the loop. `RatioReporter` ignores runs with an error, so no ratio is printed from such a run.

There is a smaller error in the other direction. `ConnectTo` returns as soon as the sender gets its first packet, and at that moment the receiver may still hold a notice about the new connection. Whether it does probably depends on how the handshake is ordered inside the peer. If one notice remains, the first batch yields 10,001 packets instead of 10,000. An exact comparison would then reject a healthy run, so the receiver has to be emptied before `ConnectTo` returns. The wait loop already throws away what the receiver delivers, so discarding the remainder follows the same rule. The visible consequence is that a manager no longer sees such a leftover notice in its first update.

For the peer the check is direct: I drain the queue, compare the count with `kPings` and stop on any difference. I choose inequality rather than "fewer than", because a surplus packet, for example a notice of a lost connection, also means that the batch is not what the benchmark claims to time. A refused send needs no separate test here, because it makes the count fall short. The receive and release loop moves into a small helper that returns the count, since the connection code and the manager's benchmark need the same loop. The timed work per packet stays the same, and the call and the comparison happen once per batch.

The manager is harder, because `NetworkUpdate` returns nothing and I have no count of the packets it handled. I could replace it with a hand-written loop around `ProcessPacket`, but that would time something other than the frame update. Instead I check what can be observed from outside. Before the timed loop, one batch is sent and drained by hand from the manager's peer, which shows that a full batch gets through on this connection. In each iteration the sends must all be accepted, and after the update the peer's queue must be empty.

This does not prove everything. If the transport silently lost pings in a later batch, after `Send` had accepted them, the manager's queue would also be empty and the benchmark would not notice. Closing that gap would need a counter in the manager, which is too much to add for a benchmark. The loopback transport runs inside the process and the trial batch has the same size as the timed ones, so I consider that loss unlikely.

The check for leftovers must not be timed, so it sits between another `PauseTiming` and `ResumeTiming`. That gives the manager's benchmark one more pause per iteration than the peer's. The cost is spread over 10,000 packets, which is the reason the batch is that large in the first place. Draining also means that an incomplete update cannot pass its packets on to another batch.

The library requires the loop to be left after `SkipWithError`, so both loops use `break`. In the manager's benchmark the `break` leads to the existing `DeleteObject(manager)` at the end, while a failed trial batch returns early and has to delete the manager itself. The comment there speaks of a single error path, which is no longer true, so it needs new wording. The comment at the top also mentions only a failed setup as a reason for skipping.

There is no unit test to write for a benchmark program, but two runs are worth doing by hand. An ordinary run should finish both benchmarks without an error and still print the ratio. A run in which `SendPings` temporarily stops one ping short should end both with "incomplete batch".

@@ -14,9 +14,23 @@
 // Both benchmarks connect a sending peer to a receiving one over the loopback transport, queue a
 // batch of pings with the timer paused, and time how the batch is taken in. One drains the
 // receiving peer by hand; the other lets a NetworkManager that owns the receiving peer do so in
-// its update. ConnectTo must succeed first, and a failed setup skips the benchmark with an error.
+// its update. ConnectTo must succeed first. A failed setup skips the benchmark with an error, and so
+// does a batch found incomplete, since its time would not be that of kPings packets.
 // Large batches also spread the overhead of pausing and resuming the timer over many packets.
 constexpr int kPings = 10000;
+
+// Receives until nothing is waiting and hands each packet back to the peer that delivered it.
+// Returns the number of packets.
+int DrainPackets(NetPeer& peer)
+{
+    int received = 0;
+    while (NetPacket* packet = peer.Receive())
+    {
+        ++received;
+        peer.DeallocatePacket(packet);
+    }
+    return received;
+}
 
 // Connects the sender to the receiving peer over the in-process loopback.
 bool ConnectTo(NetPeer& sender, NetPeer& receiver)
@@ -38,17 +52,25 @@
             // counts as failure. The byte is read before the packet is handed back to its peer.
             const bool accepted = packet->bytes[0] == kNetConnectionRequestAccepted;
             sender.DeallocatePacket(packet);
+            // The receiver may still hold notices of the new connection, which would otherwise be
+            // counted with the first batch.
+            DrainPackets(receiver);
             return accepted;
         }
     }
     return false;
 }
 
-void SendPings(NetPeer& sender, const NetAddress& target)
+// Sends one batch; false when the sender refuses a ping, which leaves the batch short.
+bool SendPings(NetPeer& sender, const NetAddress& target)
 {
     const uint8_t ping[] = {kNetInternalPing};
     for (int i = 0; i < kPings; ++i)
-        sender.Send(ping, sizeof(ping), kNetPriorityHigh, kNetUnreliable, 0, target, false);
+    {
+        if (!sender.Send(ping, sizeof(ping), kNetPriorityHigh, kNetUnreliable, 0, target, false))
+            return false;
+    }
+    return true;
 }
 
 void PeerReceiveAndRelease(benchmark::State& state)
@@ -71,15 +93,13 @@
         state.PauseTiming();
         SendPings(sender, receiver.GetInternalID());
         state.ResumeTiming();
-        int received = 0;
-        // Draining until Receive returns null leaves the queue empty for the next batch. Each
-        // packet goes back to the peer that delivered it.
-        while (NetPacket* packet = receiver.Receive())
+        // Draining leaves the queue empty for the next batch. A ping that was refused or lost
+        // shows in the count.
+        if (DrainPackets(receiver) != kPings)
         {
-            ++received;
-            receiver.DeallocatePacket(packet);
+            state.SkipWithError("incomplete batch");
+            break;
         }
-        benchmark::DoNotOptimize(received);
     }
     state.SetItemsProcessed(state.iterations() * kPings);
 }
@@ -100,16 +120,33 @@
         DeleteObject(manager);
         return;
     }
+    // The update does not tell how many packets it took, so one batch drained by hand shows first
+    // that the pings reach the manager's peer in full.
+    if (!SendPings(sender, manager->GetPeer().GetInternalID()) || DrainPackets(manager->GetPeer()) != kPings)
+    {
+        state.SkipWithError("incomplete batch");
+        DeleteObject(manager);
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        SendPings(sender, manager->GetPeer().GetInternalID());
+        const bool sent = SendPings(sender, manager->GetPeer().GetInternalID());
         state.ResumeTiming();
         manager->NetworkUpdate();
+        // Looking for packets the update left behind is not part of its cost.
+        state.PauseTiming();
+        const int left = DrainPackets(manager->GetPeer());
+        state.ResumeTiming();
+        if (!sent || left != 0)
+        {
+            state.SkipWithError("incomplete batch");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPings);
-    // The manager is created on each entry to this function, so both this path and the error path
-    // delete it.
+    // The manager is created on each entry to this function, so both this path and the early
+    // returns delete it.
     DeleteObject(manager);
 }
 } // namespace
